On Wayland, dialogs are treated as windows with no connection to the window they belong to. A dialog without an app id of its own gives no frontmost application, so a copy from it has no source and an excluded application goes unrecognised. While a window and its newly focused dialog are both marked activated, the older window can be taken for the active one. A dialog should count as part of its parent's application, and the window activated last should be the active one. Going back to a window should also restore it, and the windows it belongs to, from minimized.

The foreign-toplevel protocol already announces the relation I need, and the present code throws it away. `onParent` has an empty body, so a dialog is stored as a stand-alone `Toplevel` with only an app id and an activated flag. Everything that asks about a window afterwards can use only what that window says about itself.

The first consequence is in `applicationOf`. It looks for the toplevel whose `id` matches and whose `appId` is not empty, and otherwise returns `std::nullopt`. A dialog with an empty app id therefore has no application, even when its parent is a perfectly well identified window. `Workspace.h` says what follows from a missing frontmost application: copies have no source, and excluded applications cannot be recognised.

The second consequence is in `activeToplevel`. It returns the first toplevel in `m_toplevels` that has `activated` set. The properties of each toplevel take effect on its own `done`, so two windows can be marked activated for a moment, when the dialog's `done` is handled before the one that deactivates its parent. The loop then picks whichever window comes first in the list, which is probably the older one because new toplevels are probably added at the end.

The third gap is in `activateWindow`, which sends only the activate request. `onState` reads the activated state and ignores minimized, so the code cannot tell that a dialog or its parent is hidden. Whether activation alone brings a minimized window back is up to the compositor. Asking for the restore explicitly makes the intent clear, and for a dialog it has to include the windows above it.

I group the double-buffered properties into one `State` struct and keep two of them, `current` and `pending`. With parent and minimized added, the present pattern of paired fields would need eight members and four assignments in `onDone`. With the struct, applying the news is a single assignment, and a property added later cannot be forgotten there.

I store the parent as a `WindowId` and not as a pointer. A pointer to another `Toplevel` would dangle as soon as that window closes, because `toplevelClosed` deletes the object. An id that no longer matches anything is simply not found. I use 0 for no parent; `m_lastId` starts at 0, so the first real id is probably 1, and that is worth checking where ids are handed out. `onParent` gets the id from the user data of the parent handle, which is the same `Toplevel` that the other callbacks cast from `data`.

The walk upwards lives in `lineage`, which returns the toplevel itself followed by its parent, the parent's parent and so on. Both `applicationOf` and `activateWindow` need this list, in opposite directions. A correct compositor never announces a cycle, but a loop that trusted it would hang the main thread, so the walk stops at the first toplevel that is already in the result.

`applicationOf` then uses the first non-empty app id in the lineage. I considered going on to the parent when the dialog's own app id resolves to no desktop entry, but I leave that alone. Such a window does name itself, and replacing that name with the parent's would change an answer that callers get today. Only windows that say nothing about themselves inherit.

For the active window I keep `m_toplevels` ordered by last activation. When `done` turns `activated` from false to true, the toplevel moves to the front, and the existing loop in `activeToplevel` then finds the newest one first. A counter in each toplevel would also work, but it would need a place to live and a maximum search on every query. A `done` that merely repeats the activated state must not move anything, so `applyPending` compares the old and new flags before it overwrites `current`.

Take a text editor window with id 1 and app id `org.gnome.TextEditor`, and its dialog with id 2, an empty app id and window 1 as parent. With the dialog activated, `applicationOf(2)` returns `std::nullopt` today. With the change, the lineage of 2 is 2 and then 1, the empty app id is skipped, and `org.gnome.TextEditor` goes to `applicationFor`. If both windows are activated and the list order is 1, 2, `activeToplevel` returns window 1 today. Afterwards the activation of 2 has changed the order to 2, 1, so it returns the dialog.

Closing needs some care when dialogs are nested. If window 3 belongs to 2, 2 belongs to 1, and 2 closes, then 3 would point to an id that no longer exists and would lose its application. The xdg-shell rule for an unmapped parent is that its children are managed as children of the parent's own parent. `toplevelClosed` follows that rule for both `current` and `pending`, because a parent may have been announced but not yet applied. If the compositor sends a different parent later, that event simply replaces the value.

In `activateWindow` the restore requests go out from the outermost window inwards, and the activate request comes last, followed by the one `flush`. Only toplevels whose current state is minimized get a restore request, so a window that is visible along with its parents produces exactly the activate request it produces today. An unknown id still sends nothing.

`waitUntilActive` keeps its meaning: it checks the activated flag of the requested window and not its place in the order. If that window is already activated while another one is too, the compositor may have nothing new to announce after the activate request. Insisting on first place would then wait for the whole timeout and report failure where it reports success today. Compositors that never send a parent event leave `parent` at 0, so for them each lineage has one entry.

A test with a fake compositor should pin down the dialog without an app id, a dialog with its own app id that keeps it, and a nested dialog whose direct parent closes. It should also activate a second toplevel without deactivating the first and expect the second from `activeWindow`. A further case should reactivate a dialog whose parent is minimized and expect the restore of the parent before the activation. Finally, a pair of toplevels that name each other as parent should end in no application instead of a hang.

@@ -12,23 +12,44 @@
     WaylandWorkspace *workspace = nullptr;
     zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
     WindowId id = 0;
-    QString appId;
-    bool activated = false;
-    QString pendingAppId;
-    bool pendingActivated = false;
+
+    struct State {
+        QString appId;
+        WindowId parent = 0; // the toplevel this one is a dialog of; 0 without one
+        bool activated = false;
+        bool minimized = false;
+    };
+    State current;
+    State pending;
+
+    // Makes the pending state current. A toplevel that becomes activated moves
+    // to the front of the workspace's list.
+    void applyPending();
+    // This toplevel, then its parent, the parent's parent and so on.
+    QList<const Toplevel *> lineage() const;
 };
 
 namespace {
 
 using Toplevel = WaylandWorkspace::Toplevel;
 
+// Null when no toplevel has this id (any more).
+const Toplevel *findToplevel(const QList<Toplevel *> &toplevels, WindowId id)
+{
+    for (const Toplevel *toplevel : toplevels) {
+        if (toplevel->id == id)
+            return toplevel;
+    }
+    return nullptr;
+}
+
 void onTitle(void *, zwlr_foreign_toplevel_handle_v1 *, const char *)
 {
 }
 
 void onAppId(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *appId)
 {
-    static_cast<Toplevel *>(data)->pendingAppId = QString::fromUtf8(appId);
+    static_cast<Toplevel *>(data)->pending.appId = QString::fromUtf8(appId);
 }
 
 void onOutput(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *)
@@ -38,19 +59,20 @@
 void onState(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states)
 {
     auto *toplevel = static_cast<Toplevel *>(data);
-    toplevel->pendingActivated = false;
+    toplevel->pending.activated = false;
+    toplevel->pending.minimized = false;
     const auto *state = static_cast<const uint32_t *>(states->data);
     for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
         if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
-            toplevel->pendingActivated = true;
+            toplevel->pending.activated = true;
+        else if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+            toplevel->pending.minimized = true;
     }
 }
 
 void onDone(void *data, zwlr_foreign_toplevel_handle_v1 *)
 {
-    auto *toplevel = static_cast<Toplevel *>(data);
-    toplevel->appId = toplevel->pendingAppId;
-    toplevel->activated = toplevel->pendingActivated;
+    static_cast<Toplevel *>(data)->applyPending();
 }
 
 void onClosed(void *data, zwlr_foreign_toplevel_handle_v1 *)
@@ -59,8 +81,13 @@
     toplevel->workspace->toplevelClosed(toplevel);
 }
 
-void onParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *)
-{
+void onParent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent)
+{
+    // The parent is null when the toplevel has none (any more).
+    const auto *owner = parent
+        ? static_cast<const Toplevel *>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent))
+        : nullptr;
+    static_cast<Toplevel *>(data)->pending.parent = owner ? owner->id : 0;
 }
 
 const zwlr_foreign_toplevel_handle_v1_listener kToplevelListener
@@ -79,6 +106,30 @@
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = { onToplevel, onFinished };
 
 } // namespace
+
+void WaylandWorkspace::Toplevel::applyPending()
+{
+    const bool becameActive = pending.activated && !current.activated;
+    current = pending;
+    if (!becameActive)
+        return;
+    // The window that was active before may not have been told off yet: the
+    // order of the list says which activation is the latest.
+    QList<Toplevel *> &toplevels = workspace->m_toplevels;
+    toplevels.move(toplevels.indexOf(this), 0);
+}
+
+QList<const WaylandWorkspace::Toplevel *> WaylandWorkspace::Toplevel::lineage() const
+{
+    QList<const Toplevel *> result;
+    const Toplevel *next = this;
+    // Parents that form a circle must not keep us here forever.
+    while (next && !result.contains(next)) {
+        result.append(next);
+        next = findToplevel(workspace->m_toplevels, next->current.parent);
+    }
+    return result;
+}
 
 WaylandWorkspace::WaylandWorkspace(std::shared_ptr<WaylandConnection> connection)
     : m_connection(std::move(connection))
@@ -122,6 +173,14 @@
 void WaylandWorkspace::toplevelClosed(Toplevel *toplevel)
 {
     m_toplevels.removeOne(toplevel);
+    // Its dialogs now belong to the window it belonged to itself, as
+    // xdg-shell has it.
+    for (Toplevel *other : std::as_const(m_toplevels)) {
+        if (other->current.parent == toplevel->id)
+            other->current.parent = toplevel->current.parent;
+        if (other->pending.parent == toplevel->id)
+            other->pending.parent = toplevel->current.parent;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
     delete toplevel;
 }
@@ -139,8 +198,9 @@
         return nullptr;
     // A focus change may have arrived since the event loop last ran.
     m_connection->dispatchPending();
+    // Several may be activated at once; the latest activation comes first.
     for (const Toplevel *toplevel : std::as_const(m_toplevels)) {
-        if (toplevel->activated)
+        if (toplevel->current.activated)
             return toplevel;
     }
     return nullptr;
@@ -154,9 +214,14 @@
 
 std::optional<RunningApplication> WaylandWorkspace::applicationOf(WindowId window)
 {
-    for (const Toplevel *toplevel : std::as_const(m_toplevels)) {
-        if (toplevel->id == window && !toplevel->appId.isEmpty())
-            return m_applications.applicationFor(toplevel->appId);
+    const Toplevel *toplevel = findToplevel(m_toplevels, window);
+    if (!toplevel)
+        return std::nullopt;
+    // A dialog without an app id belongs to the application of its parent.
+    const QList<const Toplevel *> lineage = toplevel->lineage();
+    for (const Toplevel *candidate : lineage) {
+        if (!candidate->current.appId.isEmpty())
+            return m_applications.applicationFor(candidate->current.appId);
     }
     return std::nullopt;
 }
@@ -174,13 +239,18 @@
     wl_seat *seat = m_manager ? m_connection->seat() : nullptr;
     if (!seat)
         return;
-    for (const Toplevel *toplevel : std::as_const(m_toplevels)) {
-        if (toplevel->id == window) {
-            zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, seat);
-            m_connection->flush();
-            return;
-        }
-    }
+    const Toplevel *toplevel = findToplevel(m_toplevels, window);
+    if (!toplevel)
+        return;
+    // A dialog may be hidden along with the windows it belongs to: restore
+    // the outermost one first.
+    const QList<const Toplevel *> lineage = toplevel->lineage();
+    for (auto it = lineage.crbegin(); it != lineage.crend(); ++it) {
+        if ((*it)->current.minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized((*it)->handle);
+    }
+    zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, seat);
+    m_connection->flush();
 }
 
 bool WaylandWorkspace::waitUntilActive(WindowId window, int milliseconds)
@@ -189,8 +259,8 @@
         return false;
     return m_connection->dispatchUntil(
         [&] {
-            return std::any_of(m_toplevels.cbegin(), m_toplevels.cend(),
-                [&](const Toplevel *toplevel) { return toplevel->id == window && toplevel->activated; });
+            const Toplevel *toplevel = findToplevel(m_toplevels, window);
+            return toplevel && toplevel->current.activated;
         },
         milliseconds);
 }
